A screen can stay busy after a user action has failed. If the hook that shows the error throws, the busy hook never gets its closing false, and in `runScreenAction` the exception reaches the caller. A `runScreenTask` whose opening hooks throw also skips that false. An exception not derived from `std::exception` is recorded by `runScreenAction` but never shown, and one from `runScreenTask`'s opening hooks escapes.

Such failures should be shown, and hook exceptions recorded under the operation name. While the screen exists, the busy hook should still get its false; once showing the error has closed the screen, it should not be called.

The promise of these two entry points is that a screen can hand over an action and forget about it: the busy state goes on, the work runs, a failure is recorded and shown, and the busy state goes off. The present code keeps that promise when only the work fails, and in `runScreenAction` only with a `std::exception`. It breaks when a hook fails as well, or when the object thrown in `runScreenAction` is of some other type.

The main cause is in `reportFailure`. It records the error first, and its comment explains that the record must exist even if showing the message throws. So a throwing `showError` is anticipated, but nothing contains it. In `runScreenAction` the call sits inside a catch block, so a second exception thrown there leaves the function at once and the `setBusy(false)` below is skipped. In `runGuarded` the same exception leaves the coroutine before its own `setBusy(false)`. The user is left with a screen that looks busy for good.

Take a concrete case: the work throws `FormatError("bad header")` and `showError` throws `StateError("no label")`. Under the present lines `runScreenAction` records the `FormatError`, then the `StateError` propagates to whoever called it, `setBusy(false)` never runs and no boolean is returned. Under the new lines both errors are recorded under the same operation, `setBusy(false)` runs, and the function returns false. The print dialog runs its print-songbook action this way and branches on the boolean, so returning false matters there.

The second weakness is the bare `catch (...)` in `runScreenAction`. If the work throws the integer 42, the present code records an `Error` with the text "Unknown failure" and shows nothing, so the action just seems to do nothing. `runGuarded` already treats the same situation differently: it passes that `Error` to `reportFailure`, which shows a message. With the new lines the integer takes the same route in both functions, so `showError` or the snack bar gets the user-facing message for "Unknown failure".

I want that translation in one place instead of repeated at each catch. A helper called `recordFailure` rethrows the exception being handled, records it, either as itself or as the "Unknown failure" `Error`, and returns the message for the user. Because it relies on a bare `throw;`, it works only when called from a catch block, and its comment has to say so. Every call I plan does sit in one. In `runGuarded` the stored `failure` is rethrown first, so there is a current exception there too.

The alternative is to keep the `const std::exception &` parameter and add a second handler at each catch site. That means two handlers in `runScreenAction`, two in `runScreenTask`, two around the display and two around the busy hook, all with the same bodies. Leaving out one of those handlers is exactly what leaves a gap like the present one in `runScreenTask`. I also considered wrapping only the calls to `reportFailure`, but then each caller would have to remember to do so. Containing the display inside `reportFailure` protects all of them.

The closing busy call gets the same treatment in a small function, `endBusy`. Today `runScreenAction` catches only `std::exception` around `setBusy(false)`, so any other type escapes, and `runGuarded` catches nothing there. Afterwards both record the failure under the operation name. For a task this changes where the record comes from: the exception no longer travels out of the coroutine into `runDetached`, which is meant for exceptions nobody handled. I think that is right, because the operation name is known here and is useful in the record. A throwing `setBusy(false)` still does not turn a completed action into a failed one, since `completed` is already true by then.

`runScreenTask` has its own gap when `begin` throws. `begin` calls `clearError` and then `setBusy(true)`, and the latter may throw after it has already disabled some controls. The present handler reports the error and returns without calling `setBusy(false)`, whereas `runScreenAction` does make that call after the same failure. I make the two agree. One consequence is that a throwing `clearError` leads to `setBusy(false)` without a preceding true, which is already what `runScreenAction` does and should be harmless for a hook that sets a state.

The screen's lifetime needs care, because showing an error can itself close the screen, for instance if `showError` opens a dialog that navigates away. `runScreenAction` already tests `guard || !screen` after reporting, so that a screen deleted meanwhile is skipped but a screen that was null from the start still gets its hooks. `runGuarded` calls `setBusy(false)` without looking at `screen` again. I add that check, so the hook is not called for a screen that has just gone.

For `runScreenTask` I create the `QPointer` before `begin`, as `runScreenAction` does, so that the failure path can ask the same question after the message is shown. The same pointer then goes to `runGuarded`, which is simpler than building a second one from the raw `screen`. In the failure path `guard` is also what `reportFailure` receives. An absent screen therefore means no snack bar, while a `showError` hook is still called, as it is today.

The order of events should not move. The error is still recorded before it is shown, and the busy state is still cleared after that. When the hooks behave and the work throws a `std::exception`, the sequence of calls is the same as before, so screens with ordinary hooks should see no difference. A hook that relied on its exception reaching the caller would notice, but I doubt that any does.

Tests should pin each of these for both entry points where it applies. Work that throws an integer must reach `showError` exactly once and return false from `runScreenAction`. A throwing `showError` must still be followed by `setBusy(false)`, with no exception escaping. For `runScreenTask`, a throwing `setBusy(true)` must leave the work unstarted and be followed by a false, also when the thrown object is not a `std::exception`. Finally, a `showError` that deletes the screen must not be followed by any busy call.

@@ -2,7 +2,8 @@
  * Wraps a user action in its hooks and turns exceptions into a recorded error and a message. Both
  * entry points call begin() first; runScreenAction then runs the work directly, while
  * runScreenTask hands it to the coroutine runGuarded. A QPointer tells afterwards whether the
- * screen survived the work.
+ * screen survived the work. A hook may throw as well: that is recorded under the operation, and
+ * the busy hook still gets its closing false while the screen exists.
  */
 #include "app/features/common/screen_action.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-void reportFailure(QWidget *screen, const QString &operation, const std::exception &error,
-                   const ScreenActionHooks &hooks)
+// Records the exception being handled and returns its message for the user. Call it only from a
+// catch block.
+QString recordFailure(const QString &operation)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        recordHandledError(error, operation);
+        return userFacingErrorMessage(error);
+    } catch (...) {
+        const Error error(QStringLiteral("Unknown failure"));
+        recordHandledError(error, operation);
+        return userFacingErrorMessage(error);
+    }
+}
+
+// Like recordFailure, only for a catch block; it also shows the message.
+void reportFailure(QWidget *screen, const QString &operation, const ScreenActionHooks &hooks)
 {
     // Recorded first, so the record exists even if showing the message throws.
-    recordHandledError(error, operation);
-    const QString message = userFacingErrorMessage(error);
-    if (hooks.showError)
-        hooks.showError(message);
-    else if (screen)
-        showSnackBar(screen, message);
+    const QString message = recordFailure(operation);
+    try {
+        if (hooks.showError)
+            hooks.showError(message);
+        else if (screen)
+            showSnackBar(screen, message);
+    } catch (...) {
+        // Must not keep the caller from clearing the busy state.
+        recordFailure(operation);
+    }
 }
 
 void begin(const ScreenActionHooks &hooks)
@@ -33,6 +54,17 @@
         hooks.clearError();
     if (hooks.setBusy)
         hooks.setBusy(true);
+}
+
+void endBusy(const QString &operation, const ScreenActionHooks &hooks)
+{
+    if (!hooks.setBusy)
+        return;
+    try {
+        hooks.setBusy(false);
+    } catch (...) {
+        recordFailure(operation);
+    }
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it; work
@@ -53,15 +85,14 @@
     if (failure) {
         try {
             std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            reportFailure(screen, operation, error, hooks);
         } catch (...) {
-            reportFailure(screen, operation, Error(QStringLiteral("Unknown failure")), hooks);
+            reportFailure(screen, operation, hooks);
         }
     }
-    // Comes after the error is shown and runs for both outcomes.
-    if (hooks.setBusy)
-        hooks.setBusy(false);
+    // Comes after the error is shown and runs for both outcomes, unless showing the error closed
+    // the screen.
+    if (screen)
+        endBusy(operation, hooks);
 }
 
 } // namespace
@@ -75,37 +106,34 @@
         begin(hooks);
         work();
         completed = true;
-    } catch (const std::exception &error) {
+    } catch (...) {
         // The work may delete the screen. A null screen from the start is different: the hooks
         // still apply then.
         if (guard || !screen)
-            reportFailure(guard, operation, error, hooks);
+            reportFailure(guard, operation, hooks);
         else
-            recordHandledError(error, operation);
-    } catch (...) {
-        recordHandledError(Error(QStringLiteral("Unknown failure")), operation);
+            recordFailure(operation);
     }
-    if (hooks.setBusy && (guard || !screen)) {
-        try {
-            hooks.setBusy(false);
-        } catch (const std::exception &error) {
-            recordHandledError(error, operation);
-        }
-    }
+    if (guard || !screen)
+        endBusy(operation, hooks);
     return completed;
 }
 
 void runScreenTask(QWidget *screen, const QString &operation, std::function<QCoro::Task<void>()> work,
                    ScreenActionHooks hooks)
 {
+    const QPointer<QWidget> guard(screen);
     try {
         // Runs before the coroutine starts, so a throwing hook means the work is never begun.
         begin(hooks);
-    } catch (const std::exception &error) {
-        reportFailure(screen, operation, error, hooks);
+    } catch (...) {
+        reportFailure(guard, operation, hooks);
+        // setBusy(true) may have thrown halfway, so the busy state is cleared here too.
+        if (guard || !screen)
+            endBusy(operation, hooks);
         return;
     }
-    runDetached(runGuarded(QPointer<QWidget>(screen), operation, std::move(work), std::move(hooks)));
+    runDetached(runGuarded(guard, operation, std::move(work), std::move(hooks)));
 }
 
 } // namespace marvola
